The prize table test stops after the switch to the weekly period, where it looks for just two amounts. Rows left over from a longer period would go unnoticed. It should also cover a period without prizes and the return to daily, since players switch freely.

After `period(1)` the test reads the texts again and asks two things: "900" is there and "300" is not. That proves that the first amount was replaced, but says little about the other rows. Going from four prizes to one has to make three rows disappear, and the panel keeps a pool of rows that it reuses, so a row that stays visible by mistake is the likeliest fault. The warnings loop follows directly, so the monthly period, which has no prizes here, and the way back to the daily one are not exercised at this point.

Suppose the weekly table still showed the second daily row. The texts would then include "900" and "200", and both present checks would pass. If I reduce the texts to the ones that belong to prizes and compare the whole result, the same state gives "200|900" where "900" is expected, and the test fails with a message that names the leftover. For the monthly period the expected result is the empty string, and for the return to daily it is "300|200|100|50|4".

I prefer one comparison per state to a series of `contains` checks, because four amounts, the place number and the weekly amount would need six lines after each switch. The small function fits in the anonymous namespace, which is empty. It returns the matches in the order of the list it is given, not in the order on screen. That is deliberate: the order of the texts depends on how the view nests its items, and this test should not fix that. It also means that a text shown twice counts once, which I accept. Comparing against all shown texts would be too strict, since headings and buttons would be drawn in.

The place number "4" belongs in the list because it comes from the fourth row alone, so it must vanish with that row and return with it. The existing checks for "900" and "300" stay. The new switches run before the warnings loop, so any QML warning raised while the table empties or fills again is reported as well. The calls use `period` with 2 and 0, which are the monthly and daily values the panel documents, so nothing outside the test has to change.

@@ -27,6 +27,14 @@
 using namespace kestrelo;
 
 namespace {
+
+// Those of `wanted` that are among the shown texts, in the order of `wanted`, joined with '|'.
+std::string shown_of(const QStringList& shown, const QStringList& wanted) {
+    QStringList out;
+    for (const QString& t : wanted)
+        if (shown.contains(t)) out << t;
+    return out.join('|').toStdString();
+}
 
 }  // namespace
 
@@ -69,6 +77,15 @@
     shown = shown_texts(help.get());
     EXPECT_TRUE(shown.contains("900"));
     EXPECT_FALSE(shown.contains("300"));
+
+    // Daily has four prizes, weekly one and monthly none: a shorter list must leave no row of a
+    // longer one behind, and the daily rows must all come back after the empty table.
+    const QStringList prize_texts{"300", "200", "100", "50", "4", "900"};
+    EXPECT_EQ(shown_of(shown, prize_texts), "900");
+    r.ranking_help.period(2);
+    EXPECT_EQ(shown_of(shown_texts(help.get()), prize_texts), "");
+    r.ranking_help.period(0);
+    EXPECT_EQ(shown_of(shown_texts(help.get()), prize_texts), "300|200|100|50|4");
     for (const auto& w : warnings) ADD_FAILURE() << w.toString().toStdString();
 }
 
